The tests for installing the shipped route component only ever play a successful updater run. We want them to cover a declined elevation, a nonzero exit code, and an exit code of 0 with the old engine still running. They should also show that a later attempt succeeds, because users will retry.

The elevation seam in the route component fixture records the arguments, verifies the staged files into `staged_ok_`, sets `running_.RuntimeSHA256` to the shipped digest and returns 0. It therefore always plays an updater that succeeded. A test on this fixture cannot make the elevated run fail, so nothing built on it can show what `EnableNativeRouteEditor` does when the user declines the prompt or the updater does not commit.

The base fixture probably already has what I need: `elevation_` is a scripted outcome used by the online update tests. Having this seam honour it is better than adding a second member for the same purpose, since a script set on the derived fixture is silently ignored today. The script has to run after `staged_ok_` is computed, so that a failing attempt still shows whether the files were staged properly. It also has to return before the digest is updated, because otherwise a failed run would look like a service that moved to the new engine. With `elevation_` empty, the seam takes the same path as now.

Take a script that returns 0. Under the present lines it is never called, the digest becomes that of the shipped engine, and the call is set up to succeed. Under the new lines the seam returns the scripted 0 and leaves the digest alone, so the status check that follows should refuse the install. A script that returns 1, or one that fails with `ErrElevationDeclined()`, now reaches the app unchanged instead of being replaced by 0.

The test should expect a failure for all three outcomes. A bare failure could also come from an earlier refusal, so I reset `staged_ok_` before each attempt and require it to be true afterwards, which proves that the elevated run was reached. Clearing the script and enabling once more then pins down that the failures do not block a retry. I leave the error texts and the cleanup of the staging folder after a failure unasserted, because what the app promises there still has to be checked.

@@ -385,6 +385,8 @@
       elevated_args_ = args;
       staged_ok_ = accessupdate::VerifyArtifact(args[8], shipped_.channel).has_value() &&
                    fs::exists(args[6]);
+      // A scripted outcome replaces the successful run and leaves the digest to the script.
+      if (elevation_) return elevation_(args);
       running_.RuntimeSHA256 = shipped_.channel.sha256;
       return 0;
     };
@@ -399,6 +401,25 @@
   bool supported_ = false;
   bool staged_ok_ = false;
 };
+
+// Covers a declined prompt, an updater that reports failure, and one that reports success while the
+// service still runs engine 17. `staged_ok_` shows that each attempt got as far as the elevated run.
+TEST_F(RouteComponentTest, FailedUpdaterRunsCanBeRepeated) {
+  OpenWithSettings();
+  Ship(18, "engine 18 with routes");
+  const std::vector<Result<int>> outcomes = {errors::Fail(ErrElevationDeclined()), 1, 0};
+  for (const auto& outcome : outcomes) {
+    SCOPED_TRACE(outcome ? std::to_string(*outcome) : outcome.error().Message());
+    staged_ok_ = false;
+    elevation_ = [outcome](const auto&) { return outcome; };
+    EXPECT_FALSE(app_->EnableNativeRouteEditor("corp"));
+    EXPECT_TRUE(staged_ok_);
+  }
+  // With the script gone the updater succeeds, so the failures must not block this attempt.
+  elevation_ = nullptr;
+  auto enabled = app_->EnableNativeRouteEditor("corp");
+  ASSERT_TRUE(enabled) << enabled.error().Message();
+}
 
 TEST_F(RouteComponentTest, InstallsTheShippedComponentThroughTheUpdater) {
   OpenWithSettings();
